The transport fuzz target misjudges command calls in two ways. The records left by starting the service are still there when the first input is checked, so a correctly refused command line can trap as if it had run a tool. In the other direction, a command call that this target decodes from the request passes without any check when the transaction fails, the status is not OK or the reply carries no value. Judge command calls by what they cause themselves, and trap when such a call is not answered with an OK status and a readable value. Otherwise crashes mislead and broken replies go unnoticed.

The target holds a command call to a strict rule: a line the dispatcher refuses must give false, exactly one refusal line and no tool run. Two things weaken that rule. The records it is judged by can contain more than the call produced, and the rule is skipped altogether when the reply is not the expected one.

The first problem starts in serviceBinder. Its lambda calls reset() on the fake platform, then builds the CommandController and the CommandService, and returns the binder. The controller's constructor installs the mangle PREROUTING hook chain, which probably goes through the recorded exec routine and leaves entries in execCalls. Nothing in the lambda drops them after construction, and the target's own clearRecords() comes only after the checks. The first input that gets past the header check therefore sees the start-up runs as its own.

Take a request with the right token and an empty line as that first input. refusal() gives "Command is empty\n", and the dispatcher should answer false and run nothing. Under the present lines, check(!reply && fake.execCalls.empty()) sees the start-up runs and traps although the service is right. Sent later in the same process, the same bytes pass. A crash that depends on an input's position is especially misleading, because replaying the input alone reproduces it and makes it look real. With the records cleared once the service is built, execCalls is empty in both positions and the input passes.

I clear at the end of the lambda rather than at the top of each input. Start-up is the one producer of records that belongs to no input, so the cleanup belongs beside it, and the existing clearRecords() after each judged call continues to do its part. Moving reset() below the construction would be wrong: it also installs the log capture and clears the properties, so it has to come before the controller is built. clearRecords() forgets only what was recorded, which is all I need.

The second problem is the condition "command && ok && AParcel_readBool(&out, &reply) == STATUS_OK", together with the enclosing test that transactLocal returned STATUS_OK. Each part works as a filter where it should be an expectation. Suppose the service answers a decoded "tavrin" line with an OK status header and nothing after it. AParcel_readBool then returns STATUS_NOT_ENOUGH_DATA, the whole block is skipped and the input passes. With the new lines the same reply traps at the read. For a correct reply to that line, false with "Missing command tavrin\n", both versions agree.

The command flag makes these expectations safe. It is true only when the code is FIRST_CALL_TRANSACTION, the token equals ITavrins::descriptor and the line has been read as a string, so the service has everything it needs to serve the call. I rely here on the generated onTransact reading the line with the same string reader, and on dispatchTavrinCmd reporting its refusals through the bool and never through an exception; both are probably so, and the contract at the top of the target already describes the reply as true or false. Requests that do not decode this way may still fail with a transport status, and other user codes still have only their status header checked.

Once the value is mandatory, reading the reply and judging it are separate steps, so I move the judgement into checkCommand, which takes the line and the reply. The comparisons stay as strict as they are: a refused line needs false, no runs and exactly its refusal line, and any other line goes to isOutcome. Splitting the combined condition into separate checks also lets a trap point at the one expectation that failed. The opening comment has to state the firmer contract as well.

A seed worth having is the empty command line, run as the only input of a fresh process, since that is where start-up records interfere. A second seed with the line "tavrin" pins down a refusal that gets past the program word. For the missing value, temporarily dropping the bool from the reply should make either seed trap.

@@ -2,9 +2,10 @@
  * Any received message through the transport's request decoding, as the serving thread handles
  * it: the framing header, the interface token, the transaction code and its parcel, into the
  * real service on the fake platform. A decoded call must produce a reply parcel the client side
- * can read back. For a command call whose line this target reads out of the request itself, the
- * reply must be what the dispatcher makes of that line: false with exactly its refusal line and
- * no run for a line it refuses; otherwise true exactly when it wrote no line of its own.
+ * can read back. A command call whose line this target reads out of the request itself must be
+ * served with an OK status and a value, and that value must be what the dispatcher makes of the
+ * line: false with exactly its refusal line and no run for a line it refuses; otherwise true
+ * exactly when it wrote no line of its own. What the service's start records counts for no input.
  */
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
@@ -36,6 +37,23 @@
     if (!ok) __builtin_trap();
 }
 
+// Judges the call that answered |line| with |reply| by what the fake platform recorded of it.
+void checkCommand(const std::string& line, bool reply) {
+    const FakePlatform& fake = FakePlatform::get();
+    std::vector<std::string> serviceLines;
+    for (const auto& l : fake.logs) {
+        if (l.tag == "TavrinService") serviceLines.push_back(l.text);
+    }
+    std::string refused = refusal(line);
+    if (refused.empty()) {
+        check(isOutcome(serviceLines, reply));
+        return;
+    }
+    check(!reply);
+    check(fake.execCalls.empty());
+    check(serviceLines == std::vector<std::string>{refused});
+}
+
 AIBinder* serviceBinder() {
     static AIBinder* binder = [] {
         FakePlatform::get().reset();
@@ -44,6 +62,8 @@
         ndk::SpAIBinder sp = service->asBinder();
         AIBinder* raw = sp.get();
         AIBinder_incStrong(raw);  // kept for the life of the process
+        // The runs and lines of the start are not the first input's.
+        FakePlatform::get().clearRecords();
         return raw;
     }();
     return binder;
@@ -70,7 +90,10 @@
     AParcel out;
     // The codes the library answers itself have replies of their own, without a status header.
     bool user = code >= FIRST_CALL_TRANSACTION && code <= LAST_CALL_TRANSACTION;
-    if (transactLocal(binder, code, &in, &out) == STATUS_OK && user) {
+    binder_status_t result = transactLocal(binder, code, &in, &out);
+    // A command call that decodes here has all the service needs to answer it.
+    check(!command || result == STATUS_OK);
+    if (result == STATUS_OK && user) {
         // What the client reads first, from the start as the reply reaches it: the status
         // header.
         out.pos = 0;
@@ -78,18 +101,11 @@
         check(AParcel_readStatusHeader(&out, &status) == STATUS_OK);
         bool ok = AStatus_isOk(status);
         AStatus_delete(status);
-        bool reply = false;
-        if (command && ok && AParcel_readBool(&out, &reply) == STATUS_OK) {
-            std::vector<std::string> serviceLines;
-            for (const auto& l : fake.logs) {
-                if (l.tag == "TavrinService") serviceLines.push_back(l.text);
-            }
-            std::string refused = refusal(line);
-            if (!refused.empty()) {
-                check(!reply && fake.execCalls.empty());
-                check(serviceLines == std::vector<std::string>{refused});
-            }
-            check(refused.empty() ? isOutcome(serviceLines, reply) : !reply);
+        if (command) {
+            check(ok);
+            bool reply = false;
+            check(AParcel_readBool(&out, &reply) == STATUS_OK);
+            checkCommand(line, reply);
         }
     }
     fake.clearRecords();
